A byte array written as a decimal list while another file's static objects are still being constructed can lose its numbers, because the table of byte texts may not be filled yet. The table should be correct from program start, with the same texts as today.

kByteTexts is a namespace-scope constant, but the ByteTexts constructor is not constexpr and calls std::to_chars, so the table needs dynamic initialization. Until that has run, static storage is zero, so every entry of text and len is 0. The order of dynamic initialization between translation units is unspecified, so a static object elsewhere may read the table too early. I know of no such caller today, but write_byte_array is a public function that plug-ins reuse for their own events, so nothing rules one out.

The damage would be silent. For the bytes 0, 255 and 17 the reader should get the texts "0", "255" and "17" with lengths 1, 3 and 2. Before initialization it gets three empty slots with length 0. write_byte_array probably advances by len and adds a comma for each byte, so the list would come out as [,,] instead of [0,255,17], which is not valid JSON. A single byte would probably give [], which is valid but wrong.

I make the constructor constexpr and declare kByteTexts constexpr, so the table is a compile-time constant and no initialization order matters. A function-local static would also cure the ordering, but it adds an initialization check to a path that writes byte arrays, and the contents are fixed anyway. std::to_chars for integers is not constexpr in C++20, so the constructor has to produce the digits itself. It picks the length from the thresholds 10 and 100 and fills the slot from the last digit backwards. Value 7 then puts '7' at text[28] with len 1, and 255 fills text[1020] to text[1022] with len 3, exactly as std::to_chars does.

The layout must stay the same: four characters per slot, with the unused tail zero. The delicate values are 0, which still needs one digit, and the changes of length at 9 to 10 and 99 to 100. A test should write all 256 byte values and compare each with its decimal text. The constexpr declaration guards the initialization itself, because a constructor that cannot be evaluated at compile time no longer compiles.

@@ -97,15 +97,22 @@
 struct ByteTexts {
   std::array<char, 256 * 4> text{};
   std::array<unsigned char, 256> len{};
-  ByteTexts() {
-    for (int i = 0; i < 256; ++i) {
-      char* p = &text[static_cast<std::size_t>(i) * 4];
-      auto r = std::to_chars(p, p + 4, i);
-      len[static_cast<std::size_t>(i)] = static_cast<unsigned char>(r.ptr - p);
+  // The digits are produced by hand because std::to_chars is not constexpr in C++20.
+  constexpr ByteTexts() {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::size_t n = i >= 100 ? 3 : i >= 10 ? 2 : 1;
+      std::size_t rest = i;
+      // From the last digit to the first: 17 puts '7' in the slot's second place, then '1' before it.
+      for (std::size_t k = n; k > 0; --k) {
+        text[i * 4 + k - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+      }
+      len[i] = static_cast<unsigned char>(n);
     }
   }
 };
-const ByteTexts kByteTexts;
+// Built at compile time, so static objects of other files can already write byte arrays.
+constexpr ByteTexts kByteTexts;
 
 }  // namespace
 
